The export tests check a failed export only against a path where no file exists yet, so they would not notice a failure that damages the export a user saved there earlier. They also have no case for a log command that cannot be started at all, because the scripted runner can only report a finished command. Please cover both. A failed export must report an error and leave an earlier file byte for byte as it was, whether the command exits with an error, cannot be started, or finds the log unreadable. A later successful export must still replace that file.

The promise in the opening comment is that a failed export returns an error and writes nothing. The present checks read that promise narrowly. After a failing command and after an unreadable log, they assert that `out.txt` does not exist. That proves no partial file is created at a fresh path. It says nothing about a path that already holds a file, which is the normal situation for a user who saves the log twice under the same name.

The difference matters because the two situations can fail independently. Suppose the exporter opened the destination for writing first, ran the command, and deleted the destination when the command failed. With no file there beforehand, `fs::exists` would be false at the end and the check would pass. With an earlier export there, the same sequence would destroy it. A user whose second attempt fails would then have neither the new log nor the old one.

The second gap is in `FakeRunner`. Its `run` records the executable and the arguments and then returns `reply` unconditionally, and its comment says that the run never fails. The `CommandRunner` interface, however, returns a `Result` and documents that it fails when the command cannot be started. That is a different path from a command that runs and exits with a nonzero status, and a test that uses this fake cannot reach it.

To make the path reachable, I give `FakeRunner` an optional `startError`. When it is set, `run` still records what it was given and then returns that error instead of `reply`. When it is unset, the result is the same as today, so the tests that only set `reply` need no change. I add the `<optional>` include because the fake now uses `std::optional` by name.

I considered a second runner class whose only job is to fail, and making `reply` itself a `Result<CommandOutput>`. A separate class would duplicate the recording of the command line, which I want to check in this case too. Changing the type of `reply` would disturb every place that sets a member of it. An optional error beside `reply` is the smaller step, and clearing it turns the same runner back into one that works.

A concrete value shows the difference. Today the closest a test can come is a default `reply`, which has `terminationStatus` 0 and empty `output`, so it looks like a command that succeeded and printed nothing. With `startError` set to an `Error` whose message is "cannot start /usr/bin/log", `run` returns a `Result` whose `ok()` is false. The exporter then has no `CommandOutput` at all and must take its error path.

For the earlier file I want one shared step, because three kinds of failure need the same check. `exportOverEarlier` writes `kEarlierExport` to the given path, exports over it, expects the export to fail, and compares the file with the same constant. It returns the `Status`, so each caller can also check the message. I prefer this to repeating four statements in each test, where one copy could easily lose the comparison.

Comparing the whole text is deliberate. Checking only that the file still exists would accept a file that was truncated to nothing. For example, if a failed export left the destination empty, `fs::exists` would be true while `readAll` would return an empty string, and the comparison with the constant would fail. The constant carries a date one day before the test clock and a body of its own, so it cannot be mistaken for anything the export under test would write.

In the test of failing commands, the new step runs for each case and uses the same runner, with a separate `earlier.txt`. Keeping the file separate preserves the existing assertion that `out.txt` is absent, which is still worth having. I also compare the message with `c.message`, since the presence of an older file should not change what the user is told. The output on a mismatch stays cut to 200 bytes, as in the check just above it.

The test for a command that cannot be started has to be careful about wording. The exporter probably passes the runner's message on in some form, but that still has to be checked, so I do not pin the exact text. I do require the message not to be empty, because the exporter's interface says that it is what the user is shown. I also check that the recorded executable and arguments are the usual ones, and that a fresh path stays empty.

The same test then clears `startError`, sets `reply.output` to "line one\n" and exports to `earlier.txt` again. The file must now hold `kHeader` followed by that line. Without this step, the checks would also be satisfied by an exporter that refuses to touch any existing file. Together the two halves say that failure preserves the old export and success replaces it completely.

For the unreadable log, I run the second export before `::close(socket)`, so that both exports meet the log path in the same state. Its message is compared with that of the first export, and the existing assertion already pins the first one to the full text with the `ENXIO` reason. I expect all of this to pass with the exporter as it stands, since `AtomicFile` replaces a target only by a final rename and the exporter probably writes through it. The opening comment also needs to mention the scripted error and the earlier export, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the app-log export end to end. TilioLogExporter::exportAppLog runs a command through a
  * CommandRunner, then either writes a fixed header plus the command's output to a file, or returns
- * an error and writes nothing. FakeRunner records the executable and arguments it was given and
- * returns a scripted CommandOutput, so the exact command line and the header and body rules can be
- * checked without a real log tool. The LogShowCommand tests swap in a runner that reads log files
- * from disk and filters them by subsystem and by the clock. That runs the same export path against
- * file contents, an unreadable file and a missing one.
+ * an error and writes nothing, so an earlier export at the same path stays as it was. FakeRunner
+ * records the executable and arguments it was given and returns a scripted CommandOutput, or a
+ * scripted error as for a command that cannot be started, so the exact command line and the header
+ * and body rules can be checked without a real log tool. The LogShowCommand tests swap in a runner
+ * that reads log files from disk and filters them by subsystem and by the clock. That runs the same
+ * export path against file contents, an unreadable file and a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Files/AtomicFile.hpp"
@@ -49,16 +51,19 @@
     return text.substr(0, bytes);
 }
 
-// Runner whose run never fails: it keeps the last executable and argument list it received and
-// hands back reply as set by the test.
+// Runner that keeps the last executable and argument list it received and hands back reply as set
+// by the test, or startError when the test sets one, as a real runner does for a command that
+// cannot be started.
 class FakeRunner : public CommandRunner {
 public:
     CommandOutput reply;
+    std::optional<Error> startError;
     std::string executable;
     std::vector<std::string> arguments;
     Result<CommandOutput> run(const std::string& exe, const std::vector<std::string>& args) override {
         executable = exe;
         arguments = args;
+        if (startError) return *startError;
         return reply;
     }
 };
@@ -76,6 +81,23 @@
     "Levels: info, debug, default\n"
     "Included Logs: Tilio app logs\n"
     "\n";
+
+// What a destination holds from an export of the day before kNow; no export under test writes it.
+const std::string kEarlierExport =
+    "Exported At: 2026-12-13T12:00:00Z\n"
+    "\n"
+    "entries of an earlier export\n";
+
+// Puts kEarlierExport at `file` and exports over it with a runner whose command is expected to
+// fail. The earlier text must still be there, byte for byte. Returns the export's status, so that
+// the caller can check its message.
+Status exportOverEarlier(const fs::path& file, CommandRunner& runner, const Clock& clock) {
+    EXPECT_TRUE(AtomicFile::write(file, kEarlierExport).ok());
+    const auto status = TilioLogExporter::exportAppLog(file, false, runner, clock);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(readAll(file), kEarlierExport);
+    return status;
+}
 
 }  // namespace
 
@@ -151,7 +173,32 @@
         // A failure must leave no partial file behind, even when the command printed entries
         // before failing.
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        // Nor may it touch an earlier export, and the user is told the same.
+        const auto over = exportOverEarlier(dir / "earlier.txt", runner, clock);
+        EXPECT_TRUE(over.error().message == c.message) << over.error().message.substr(0, 200);
     }
+}
+
+TEST(TilioLogExporter, ACommandThatCannotBeStartedWritesNothing) {
+    fixtures::TemporaryFolder dir("tilio-logexport-start");
+    ManualClock clock(0, kNow);
+    FakeRunner runner;
+    runner.startError = Error{"cannot start /usr/bin/log"};
+    const auto status = TilioLogExporter::exportAppLog(dir / "out.txt", false, runner, clock);
+    ASSERT_FALSE(status.ok());
+    // The message is what the user is shown, so there must be one.
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(runner.executable, "/usr/bin/log");
+    EXPECT_EQ(runner.arguments, TilioLogExporter::commandArguments());
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    const auto over = exportOverEarlier(dir / "earlier.txt", runner, clock);
+    EXPECT_EQ(over.error().message, status.error().message);
+
+    // Once the command starts again, the export replaces the earlier text as a whole.
+    runner.startError.reset();
+    runner.reply.output = "line one\n";
+    ASSERT_TRUE(TilioLogExporter::exportAppLog(dir / "earlier.txt", false, runner, clock).ok());
+    EXPECT_EQ(readAll(dir / "earlier.txt"), kHeader + "line one\n");
 }
 
 TEST(LogShowCommand, PrintsOnlyTheSubsystemsEntriesOfTheLastFifteenMinutesOldestFirst) {
@@ -212,7 +259,10 @@
     // The real LogShowCommand is the runner here, so its read failure must travel through the
     // command's errorOutput to reach the message.
     const auto status = TilioLogExporter::exportAppLog(dir / "out.txt", false, command, clock);
+    // Over an earlier export the same failure gives the same message and keeps the earlier text.
+    const auto over = exportOverEarlier(dir / "earlier.txt", command, clock);
     ::close(socket);
+    EXPECT_EQ(over.error().message, status.error().message);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message,
               "Log export failed: log: cannot read " + log.string() + ": " + std::strerror(ENXIO));
